The date field test for page formatting depends on when it runs. It converts the page's DATE and TIME fields first and reads the clock for the expected date only afterwards, so a run that crosses local midnight fails although the conversion is right. The expected year is read again later still. For the same reason, no check covers a field showing hours and minutes.

The expected values should belong to the same minute as the conversion, whenever the suite runs. A page with a weekday date and a clock time should be checked too. What is checked today should remain checked.

The date field test loads a page, calls `ConvertDateFields` on it, and then builds what it expects from `Today`, which calls `std::time(nullptr)` itself. The conversion and the expectation therefore use two separate readings of the clock. Nothing in the test makes sure that both readings fall on the same day.

Take a conversion that runs on 31 December 2024 at 23:59:59. The field with the picture "d.M.yyyy" receives "31.12.2024". If the clock passes midnight before `Today("%d.%m.%Y")` runs, that call gives "01.01.2025", and the slicing with `substr` and `std::stoi` turns it into "1.1.2025". The comparison then fails although the conversion wrote the correct date for its moment.

The year check has the same fault and a wider window. It calls `Today("%Y")` 250 times in a loop at the end of the test, each time with a new clock reading. At a change of year the expected text could be wrong as a whole, or even begin with the old year and end with the new one, which no single conversion should produce.

Reading the clock before the conversion instead of after it only moves the window. The expectation would then be too old where it is too new now. Accepting either of two dates is another possibility, but it would loosen the checks, and a page whose fields disagree with each other could pass. I want one known moment that is valid for the whole page.

`ConvertDateFields` takes only the body and a status, so a test cannot hand it a fixed time. Adding such a parameter would change the interface for the sake of the test. What the test can do is read the clock on both sides of the conversion and accept the page only when both readings agree. If they disagree, it loads the page again and converts it again.

The repetition has to include the load, because the conversion works on the document in place. In the 'parent' paragraph, for instance, the field's comment is expected to be gone afterwards, so converting the same tree a second time would find no field there to write. This is why the new fixture method `loadConverted` takes the XML text and not a node that is already loaded.

I compare the readings by minute, with `std::time(nullptr) / 60`, and not by day. Local time zones in use today differ from UTC by whole minutes, so two readings in the same minute also share the local hour, day and year. This is slightly stricter than a date needs, but it allows a check that the race rules out today, namely a TIME field with hours and minutes.

The loop has no fixed number of attempts. An attempt is repeated only if the minute changes during one load and one conversion of a small page, so a second round should be rare and a third practically impossible. A failed status does not cause a repetition by itself, because it is reported by `EXPECT_TRUE` and the page is still returned. `ConvertDateFields` probably reads the same clock in seconds as `std::time`. If it uses a finer clock, a difference of a few milliseconds at the minute boundary could remain, and that still has to be checked.

With the page accepted, `convertedAt_` holds the moment at which the accepted attempt began, and every expectation is derived from it. In the example above, the first attempt starts at 23:59:59 and the second reading falls in the next minute, so the page is discarded. The second attempt starts on 1 January, its fields receive "1.1.2025", and `ShortDate(convertedAt_)` also gives "1.1.2025". On an ordinary 5 March 2025 both the present and the new lines expect "5.3.2025".

`ShortDate` takes the day, month and year directly from `std::tm`. The present code first formats a padded date and then cuts it at fixed positions to remove the zeros, which is harder to follow and gains nothing. `TimeText` keeps the `strftime` part of `Today`, but it formats the moment it is given and no longer reads the clock itself.

The new case puts a DATE field with the picture "dddd, MMMM dd, yyyy" and a TIME field with "h:mm am/pm" on one page. The expected formats are "%A, %B %d, %Y" and "%I:%M %p", which are the translations already pinned for `DatePictureFormat` with these same pictures. For a conversion at 15:07 the second paragraph should read "03:07 PM" in the C locale. Both sides are formatted in the same process, so they should follow the same locale.

I also give the comments without a picture and the long picture tests of their own. The checks on the comments do not depend on the date, so a clock-related failure should not appear in the same test as them. That page also carries one real field, which shows that the conversion ran and left the three other comments alone. It also means that the stale status is tested on a page where there is something to convert.

Because two paragraphs leave the main page, its paragraph count goes from 5 to 3. The check is as strict as before, since it still compares the exact number of paragraphs and still looks at the body's last child for the date. The 1000 'y' characters are still expected to give 250 full years, now built from one year text taken from `convertedAt_`.

The stale status moves into `loadConverted`, so each page converted this way also checks that a successful conversion resets it. What these tests should pin down is where the result goes, which comments count as fields, and that the text belongs to the minute of the conversion. Only test code changes, so nothing that uses `ConvertDateFields` is affected.

@@ -18,6 +18,28 @@
 // hidden() looks for this marker inside the style attribute, so the tests work whatever its text
 // is.
 const std::string kMarker = kGenerationHiddenStyle;
+
+// The helpers below take the moment to format, so that no expectation reads the clock on its own.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// `moment` as strftime writes it in local time.
+std::string TimeText(std::time_t moment, const char* format) {
+  const std::tm local = LocalTime(moment);
+  char text[64];
+  // strftime returns 0 when the text does not fit, so the result is then empty.
+  return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// `moment` as the picture "d.M.yyyy" shows it: day and month without a leading zero.
+std::string ShortDate(std::time_t moment) {
+  const std::tm local = LocalTime(moment);
+  return std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
+         std::to_string(local.tm_year + 1900);
+}
 
 class PageFormattingTest : public ::testing::Test {
  protected:
@@ -30,6 +52,20 @@
     EXPECT_TRUE(document_->loadXML(xml)) << xml;
     return document_->documentElement();
   }
+  // Loads `xml` and converts its date and time fields within one minute of the clock. When the
+  // minute changes on the way, the page is loaded and converted again, so that the fields of the
+  // returned page show the minute of convertedAt_.
+  DomNode loadConverted(const std::string& xml) {
+    for (;;) {
+      convertedAt_ = std::time(nullptr);
+      const DomNode body = load(xml);
+      // The status starts non-OK to show that ConvertDateFields resets it on success.
+      QuireStatus status(1, "stale");
+      ConvertDateFields(body, status);
+      EXPECT_TRUE(status.IsOk()) << status.Text();
+      if (std::time(nullptr) / 60 == convertedAt_ / 60) return body;
+    }
+  }
   std::string style(const std::string& pattern) const {
     const DomNode node = document_->selectSingleNode(pattern);
     EXPECT_FALSE(node.isNull()) << pattern;
@@ -40,6 +76,8 @@
   }
 
   std::shared_ptr<platform::DomDocument> document_;
+  // The clock when loadConverted began the page it returned last.
+  std::time_t convertedAt_ = 0;
 };
 
 TEST_F(PageFormattingTest, HideAndShowKeepWhatTheAuthorHid) {
@@ -191,47 +229,51 @@
   EXPECT_EQ(DatePictureFormat("", 1, 1), "");
 }
 
-std::string Today(const char* format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  // strftime returns 0 when the text does not fit, so the result is then empty.
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+TEST_F(PageFormattingTest, DateAndTimeFieldsShowTheMinuteOfTheConversion) {
+  const DomNode body = loadConverted(
+      "<body><p id='date'><!-- DATE \\@ &quot;dddd, MMMM dd, yyyy&quot; -->old</p>"
+      "<p id='time'><!-- TIME \\@ &quot;h:mm am/pm&quot; -->old</p></body>");
+  // The formats are the ones DatePicturesTranslateToTimeFormats expects for these pictures.
+  EXPECT_EQ(body.selectSingleNode("p[@id='date']").text(),
+            TimeText(convertedAt_, "%A, %B %d, %Y"));
+  EXPECT_EQ(body.selectSingleNode("p[@id='time']").text(), TimeText(convertedAt_, "%I:%M %p"));
 }
 
 TEST_F(PageFormattingTest, DateFieldsTakeTheDateWhereWordShowsTheResult) {
   const std::string field = "<!-- DATE \\@ &quot;d.M.yyyy&quot; -->";
-  const std::string odd =
-      "<p id='odd'><!-- DATE no picture -->a<!-- TIME; no quote -->b<!--DATE;&quot;-->c</p>";
-  const DomNode body = load("<body><p id='text'>" + field + "old</p><p id='element'>" + field +
-                            "<span>old</span></p><p id='parent'>x" + field + "</p>" + odd +
-                            "<p id='long'><!-- TIME \\@ &quot;" + std::string(1000, 'y') +
-                            "&quot; --><b/></p>" + field + "</body>");
-  // The status starts non-OK to show that ConvertDateFields resets it on success.
-  QuireStatus status(1, "stale");
-  ConvertDateFields(body, status);
-  EXPECT_TRUE(status.IsOk()) << status.Text();
-  const std::string expected = Today("%d.%m.%Y");
-  // Builds the unpadded "d.M.yyyy" form from the padded one, so "05.03." becomes "5.3.".
-  const std::string date = std::to_string(std::stoi(expected.substr(0, 2))) + "." +
-                           std::to_string(std::stoi(expected.substr(3, 2))) + expected.substr(5);
+  const DomNode body =
+      loadConverted("<body><p id='text'>" + field + "old</p><p id='element'>" + field +
+                    "<span>old</span></p><p id='parent'>x" + field + "</p>" + field + "</body>");
+  const std::string date = ShortDate(convertedAt_);
   // The date replaces the text node after the field, the content of the element after it, or is
   // appended when the field comes last, as in 'parent', whose comment is removed.
   EXPECT_EQ(body.selectSingleNode("p[@id='text']").text(), date);
   EXPECT_EQ(body.selectSingleNode("p[@id='element']/span").text(), date);
   EXPECT_EQ(body.selectSingleNode("p[@id='parent']").text(), date);
   EXPECT_TRUE(body.selectSingleNode("p[@id='parent']/comment()").isNull());
-  // Comments without a picture are no fields.
+  // A field standing in the body itself does not take the page's place.
+  EXPECT_EQ(body.selectNodes("p").length(), 3u);
+  EXPECT_EQ(body.lastChild().nodeValue(), date);
+}
+
+TEST_F(PageFormattingTest, CommentsWithoutAPictureAreNoDateFields) {
+  const DomNode body = loadConverted(
+      "<body><p id='odd'><!-- DATE no picture -->a<!-- TIME; no quote -->b<!--DATE;&quot;-->c</p>"
+      "<p id='field'><!-- DATE \\@ &quot;d.M.yyyy&quot; -->old</p></body>");
   EXPECT_EQ(body.selectNodes("p[@id='odd']/comment()").length(), 3u);
   EXPECT_EQ(body.selectSingleNode("p[@id='odd']").text(), "abc");
-  // A field standing in the body itself does not take the page's place.
-  EXPECT_EQ(body.selectNodes("p").length(), 5u);
-  EXPECT_EQ(body.lastChild().nodeValue(), date);
+  // The real field beside them shows that the page was converted.
+  EXPECT_EQ(body.selectSingleNode("p[@id='field']").text(), ShortDate(convertedAt_));
+}
+
+TEST_F(PageFormattingTest, ALongDatePictureIsWrittenWhole) {
+  const DomNode body = loadConverted("<body><p id='long'><!-- TIME \\@ &quot;" +
+                                     std::string(1000, 'y') + "&quot; --><b/></p></body>");
   // The 1000 'y's form 250 "yyyy" groups, each giving the full year, since "yyyy" is matched
   // before "yy".
-  std::string years;  // "yyyy" is taken before "yy"
-  for (int i = 0; i < 250; ++i) years += Today("%Y");
+  const std::string year = TimeText(convertedAt_, "%Y");
+  std::string years;
+  for (int i = 0; i < 250; ++i) years += year;
   EXPECT_EQ(body.selectSingleNode("p[@id='long']/b").text(), years);
 }
 
